The view spends whole frames that nobody sees. A resize queues both a size change and an exposure, and each one redraws and sends the entire window, although both are already waiting and the second frame replaces the first. While the window is minimised or hidden, the reader's repaint requests are still drawn and handed to the display. Size changes and exposures that wait together, with no close or repaint request between them, should cost one whole frame. Repaint requests should draw nothing while the window is out of sight, and the window must show the newest points once it is back.

`HandleEvent` acts on each event the moment it is taken from SDL's queue. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` share one case that calls `PaintView(PaintCause::Exposed)`, and the comment on `PaintView` says that such a paint covers the whole window. Nothing there checks whether the next event in the queue will ask for the same thing again.

A resize typically brings both kinds. Take a queue that holds a size change, SDL's own resized event and an exposure. Today the first event gives a whole frame, the second falls through the inner switch without effect, and the third gives another whole frame. Both frames use the same window size, because SDL has already recorded the new size by then, so the first one is wasted.

The second waste is in `PaintView` itself. It takes the latch, checks `destroyHandled` and then asks for the surface, whatever state the window is in. The main reader keeps decoding reports and asking for repaints while the user has the window minimised. If 100 requests arrive during that time, each after the previous one has been taken up, that makes 100 paints that no one can see.

For the first problem I want an exposure to leave a note instead of painting. `HandleEvent` sets `exposureDue`, and the paint happens once the queue is empty. The three-event queue above then gives one `PaintCause::Exposed` frame. The middle event asks nothing of the view, so it does not break up the run.

I considered peeking at the next event and skipping the paint if that event is an exposure too. It needs no state, but it fails on exactly this queue, because the resized event sits between the two that matter. Searching the whole queue for a later exposure would work, but it costs a scan per event and says less clearly what is meant.

Order still matters for the events the view does act on. When a repaint or close request follows an exposure, I paint the exposure first through `PaintExposure` and then act on the request. An exposure followed by Escape therefore still produces its frame before `DestroyView` runs, as it does now. To keep that rule in one place, I separate reading an event from acting on it: `ReadEvent` returns a `ViewAsk`, and `HandleEvent` switches on it.

Both loops need the same end-of-queue step. The loop on the own wait already drains with `SDL_PeepEvents`, while the loop in `RunSensorView` handles one event per `SDL_WaitEvent`. I move the draining into `DrainQueue`, which returns the quit request's code when it meets one, and `RunSensorView` calls it after the event it waited for. `DrainQueue` does not pump, so a steady flow of new input cannot hold back the paint.

There is a trap at the end of the drain. A paint calls `viewFrameHook`, and a hook may call `RequestClose` on the view's own thread, which runs the destroy handler at once and queues the quit request. If the loop went straight on to `WaitForDisplayOrWake` after a late paint, it could block with that quit request already in SDL's queue. So after each paint `DrainQueue` goes round and looks at the queue again, and it returns empty-handed only when there is nothing to take and nothing due.

For the window that is out of sight, I ask SDL rather than track the window's state from events. `IsOutOfSight` tests `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` in the flags from `SDL_GetWindowFlags`, which SDL keeps up to date as it processes the window system's messages. A copy kept by the view could drift from them. A window that is merely covered by another keeps painting, since these flags say nothing about that.

Only `PaintCause::Repaint` is put off. The first paint must always happen, and when the window system asks for an exposure I take it at its word, even if the flags say the window is hidden. That keeps the risk small: at worst a wrong flag delays a repaint, and an exposure still paints everything.

A repaint that is put off sets `repaintMissed` and returns before the surface is touched. The latch has been taken by then, and that is deliberate. If it stayed raised, `TakeRequests` would find work on every turn and the loop would spin instead of waiting. Because the latch then no longer means that everything asked for has been painted, its comment needs to say "taken up" instead.

When the window comes back, `DrainQueue` empties the queue, paints an exposure if one is due, and otherwise makes up the missed repaint. If an exposure came along, its whole frame reads the current state and clears `repaintMissed`, so there is no second frame. If none came, a plain repaint suffices: `drawnCentres` and the surface were left alone together, so comparing against them should still find every cross that moved. In the example of 100 requests, this means no frames while minimised and one on return.

`PaintView` clears `repaintMissed` before its check of `destroyHandled`. With the two the other way round, a repaint missed before a close whose quit request could not be queued would stay pending after it, and with the window back in sight `DrainQueue` would call `PaintView` again and again without ever getting past it. The same early clearing ends the loop when SDL has no surface to give.

Callers need no change. `RequestRepaint` and `RequestClose` keep their contracts, and both loops still return the quit request's code. The frame hook will notice fewer frames: one for exposures that were waiting together, and none for repaints while the window is out of sight. Tests should push a size change and an exposure before the loop runs and expect a single exposed frame, then check that an exposure followed by a close still gets its frame. They should also minimise the window, move a point, request a repaint and expect no frame until the window is restored, and close from inside the hook during a late paint to show that the loop ends.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "control/main_reader.h"
@@ -33,7 +34,8 @@
 enum ViewPhase : int { kNoView, kViewOpen, kViewDestroyed };
 std::atomic<int> viewPhase{kNoView};
 
-// A repaint was asked for and not yet painted: further requests merge.
+// A repaint was asked for and not yet taken up by the view's thread: further
+// requests merge.
 RepaintLatch repaintLatch;
 
 // How the reader's requests reach the view's thread, set once before the view
@@ -58,6 +60,12 @@
 SDL_Window* viewWindow;
 bool destroyHandled;
 bool quitUnqueued;       // the quit request could not be queued: end anyway
+// An exposure or a resize asked for a whole paint, put off while SDL's queue
+// may hold another that the same paint can serve.
+bool exposureDue;
+// The reader asked for a repaint while the window was out of sight: the
+// picture is behind RemoteState until the window is back.
+bool repaintMissed;
 // The picture lives in the window's surface, from which the display is sent
 // what changed. A surface marked with &pictureMark holds the whole picture
 // of the crosses centred at drawnCentres; a new surface (SDL makes one after
@@ -130,12 +138,28 @@
     return count;
 }
 
+// Whether the window is minimised or hidden, as SDL last heard. A window that
+// others merely cover counts as seen.
+bool IsOutOfSight() {
+    return (SDL_GetWindowFlags(viewWindow) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
 // Draws the frame and hands it to the display: all of it for the first
 // paint, an exposure or a resize, else only where a cross moved (nothing
 // when none did). Every pixel ends as a whole redraw would leave it.
+// The reader's repaint of a window out of sight is only noted, surface and
+// drawnCentres left as they are: DrainQueue makes up for it. What the window
+// system asks for is always painted.
 void PaintView(PaintCause cause) {
     repaintLatch.Take();
+    // Before any return: DrainQueue goes round for as long as this is set and
+    // the window is in sight.
+    repaintMissed = false;
     if (destroyHandled) return;
+    if (cause == PaintCause::Repaint && IsOutOfSight()) {
+        repaintMissed = true;
+        return;
+    }
     // Asked for on every paint: a resize makes SDL replace it.
     SDL_Surface* surface = SDL_GetWindowSurface(viewWindow);
     if (surface == nullptr) return;
@@ -177,30 +201,75 @@
     WakeAllWaiters(viewPhase);
 }
 
-void HandleEvent(const SDL_Event& event) {
+// What an event from SDL's queue asks of the view.
+enum class ViewAsk { Nothing, WholePaint, Repaint, Close };
+
+ViewAsk ReadEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:  // the last window closed: as the close box
-        DestroyView();
-        return;
+        return ViewAsk::Close;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            DestroyView();
-            break;
+            return ViewAsk::Close;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            PaintView(PaintCause::Exposed);
-            break;
-        }
-        return;
+            return ViewAsk::WholePaint;
+        }
+        return ViewAsk::Nothing;
     case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_ESCAPE) DestroyView();
-        return;
-    }
-    if (event.type == repaintEvent) {
+        return event.key.keysym.sym == SDLK_ESCAPE ? ViewAsk::Close : ViewAsk::Nothing;
+    }
+    if (event.type == repaintEvent) return ViewAsk::Repaint;
+    if (event.type == closeEvent) return ViewAsk::Close;
+    return ViewAsk::Nothing;
+}
+
+// The one whole paint for the exposures and resizes noted since the last;
+// true when there were any.
+bool PaintExposure() {
+    if (!exposureDue) return false;
+    exposureDue = false;
+    PaintView(PaintCause::Exposed);
+    return true;
+}
+
+// An exposure or a resize is only noted, for the next one to merge with it.
+// It is painted before any other request is acted on, so that those keep
+// their order, or when the queue is empty (DrainQueue).
+void HandleEvent(const SDL_Event& event) {
+    switch (ReadEvent(event)) {
+    case ViewAsk::Nothing:
+        return;
+    case ViewAsk::WholePaint:
+        exposureDue = true;
+        return;
+    case ViewAsk::Repaint:
+        PaintExposure();
         PaintView(PaintCause::Repaint);
-    } else if (event.type == closeEvent) {
+        return;
+    case ViewAsk::Close:
+        PaintExposure();
         DestroyView();
+        return;
+    }
+}
+
+// Handles what SDL's queue holds, without blocking or filling it, then paints
+// what is still due: a noted exposure, else a repaint missed out of sight once
+// the window is back. The quit request's code when that came, else nothing.
+std::optional<int> DrainQueue() {
+    for (;;) {
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+            if (event.type == quitRequestEvent) return event.user.code;
+            HandleEvent(event);
+        }
+        // After a paint, look again: the frame hook may have closed the view,
+        // and the quit request must not be left in the queue while we wait.
+        if (PaintExposure()) continue;
+        if (!repaintMissed || IsOutOfSight()) return std::nullopt;
+        PaintView(PaintCause::Repaint);
     }
 }
 
@@ -231,7 +300,8 @@
 // The loop on the own wait. SDL's queue is filled from the connection only
 // when the wait says it has something: readable, or events that Xlib read
 // along with a reply (a paint waits for one) and holds in its own queue.
-// Then SDL's queue is drained without blocking.
+// Then SDL's queue is drained without blocking, and what its events left to
+// paint is painted.
 int RunOnOwnWait() {
     bool pump = true;
     bool pumped = false;  // since the last wait: SDL may have left requests unsent
@@ -239,11 +309,7 @@
         if (pump) SDL_PumpEvents();
         pumped |= pump;
         pump = false;
-        SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-            if (event.type == quitRequestEvent) return event.user.code;
-            HandleEvent(event);
-        }
+        if (const std::optional<int> code = DrainQueue()) return *code;
         if (quitUnqueued) return 0;
         if (TakeRequests()) continue;  // a close's quit request is in SDL's queue now
         const DisplayWaitResult result = WaitForDisplayOrWake(pumped);
@@ -368,6 +434,8 @@
         }
         if (event.type == quitRequestEvent) return event.user.code;
         HandleEvent(event);
+        // The rest that came with it, so that exposures among them merge.
+        if (const std::optional<int> code = DrainQueue()) return *code;
     }
     return 0;
 }
